When the trace file cannot take a whole event, for example because the disk fills up halfway through a line, the fragment that did fit stays at the end of the file. The trace promises one JSON object per line so that a machine can check a play-through, and a reader that parses line by line fails on that fragment. After a failed write, the file should end with the last event that was written whole, provided the system still lets us shorten it. Recording should still stop at that point, and the file should still count as incomplete.

Each event that goes to a file is dumped to a string ending in a newline, passed to `fwrite` and then pushed out with `fflush`. If either call fails, `record` sets `writeFailed`, and its condition skips the file for later events. That keeps a second event from being glued onto a broken one, but nothing deals with the bytes that have already reached the file. A write that runs out of space can store part of its data before it reports the error, so the failed event can leave its first half behind.

This matters because the trace header promises one JSON object per line, and the point of the format is that a program can check a whole run. A trace that stops early is still useful up to its last event. One whose last line is half an object makes a strict line-by-line parser throw, even though the earlier events are fine.

Take a file size limit of 100 bytes and three events that dump as `{"kind":"scene","name":"Home","t":1.5}`, with times 1.5, 2.5 and 3.5. Each line is 39 bytes with its newline, so two of them take 78 bytes and 22 remain. Today the third event leaves `{"kind":"scene","name"` at the end, and the file is 100 bytes long. With the new behaviour the third write fails in the same way, but the file is cut back to 78 bytes and holds two valid lines. If the very first event does not fit, the file is cut back to 0 bytes.

To cut the file back I need to know where the last whole line ended. I keep that as `fileSize` in `TraceState`, set it to 0 in `openFile` just before the file is opened, and advance it only after both `fwrite` and `fflush` have succeeded. I could ask the system for the size before every event instead, but that costs an extra call per line for a number we can count ourselves. Opening also truncates the file, and the descriptor writes from the start, so the count and the real offset agree.

Truncating alone is not quite enough, because of stdio's buffer. After a failed flush, the C library may still hold the unwritten rest of the line, and `closeFile` begins with another `fflush`. If space has been freed by then, that flush could put the tail of the event into a file I have just repaired. I therefore switch the stream to unbuffered mode right after `fdopen`, before anything else touches it. This should cost little, since the present code already flushes after every line. I still keep the `fflush` check, so a stream that refuses the mode change is handled as it is now.

I move the writing into a small helper, `writeLine`, which takes the state and is called with the lock held, as `closeFile` is. It cannot log the failure itself: the log sink leads back into `Trace::record`, which takes the same mutex. So it only sets `writeFailed`, the flag that `closeFile` already turns into its result. I also don't resume after the cut, even if a shorter event would fit. The file then remains an unbroken beginning of the run, with no silent gap in the middle.

The truncation can itself be interrupted by a signal, so I retry it on `EINTR`. On any other error the fragment stays where it is, and there is little more to do from inside the recorder; the file is marked incomplete in either case. A reader that looks at the file between the failed write and the truncation can also still see the fragment for a moment. In-memory events do not pass through this code at all.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes a write stop partway on an ordinary file. It should record events until one no longer fits and check that every line in the file parses and that the file ends with a newline. It should then raise the limit again, record one more short event and check that the file has not grown. Finally, `Trace::close` should return false. A second trace opened afterwards should start counting from 0, which a failing write in that trace would confirm.

@@ -24,6 +24,7 @@
     bool open = false;
     bool memory = false;
     std::FILE* file = nullptr;
+    off_t fileSize = 0; // bytes of the whole lines written so far
     std::string path;
     bool writeFailed = false; // a line could not be written: the file is incomplete
     std::vector<nlohmann::json> events;
@@ -80,7 +81,32 @@
         why = std::strerror(errno);
         ::close(fd);
     }
+    // Every line is flushed at once anyway. Without a buffer, the rest of a line that failed cannot
+    // reach the file later, when it is closed.
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// Cuts the file back to its last whole line. Should that fail too, the fragment stays; the file counts
+// as incomplete either way.
+void dropPartialLine(TraceState& s) {
+    while (::ftruncate(::fileno(s.file), s.fileSize) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one line, its newline included. A full disk can take only the first part of it: that part is
+// dropped again, so that a reader finds whole JSON objects up to the end. Nothing is written after a
+// failure, so the file has no gap in the middle. Called with the state locked.
+void writeLine(TraceState& s, const std::string& line) {
+    if (!s.file || s.writeFailed) return;
+    bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() &&
+              std::fflush(s.file) == 0;
+    if (ok) {
+        s.fileSize += static_cast<off_t>(line.size());
+        return;
+    }
+    s.writeFailed = true;
+    dropPartialLine(s);
 }
 
 // Called with the state locked.
@@ -100,6 +126,7 @@
         std::lock_guard lock(state().mutex);
         closeFile(state());
         state().writeFailed = false;
+        state().fileSize = 0;
         state().file = openTraceFile(path, why);
         state().path = path;
         state().open = state().file != nullptr;
@@ -163,10 +190,7 @@
     } else {
         // Invalid UTF-8 from a host string must not throw out of the logger.
         std::string line = ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-        if (state().file && !state().writeFailed &&
-            (std::fwrite(line.data(), 1, line.size(), state().file) != line.size() ||
-             std::fflush(state().file) != 0))
-            state().writeFailed = true;
+        writeLine(state(), line);
     }
 }
 
